In the vendor pool, the rules by which an asker and a vendor thread share one request are split between the thread loop and `run`. Both lock the request's mutex themselves and write its `done`, `abandoned` and `answer` directly, so checking that an abandoned request never starts, or that a late one is cancelled, means reading two distant functions together. Please keep that handover in one place with the request itself, and stop outside code from touching the state it guards. The outcomes, answers, cancellation and timing that callers of `run` get must stay as they are.

A `Job` is shared by two parties, and each follows its own half of one protocol. The vendor thread locks `job->mutex`, looks at `abandoned`, runs the work unlocked, then locks again to store the answer, set `done` and notify. The asker in `run` waits on `finished` under the same mutex and either takes the answer, or sets `abandoned` and raises `cancel`. Each half is correct only because of what the other half does.

The awkwardness is that neither half lives in `Job`. The thread loop and `VendorPool::run` both reach through the pointer to lock its mutex and change its fields, and the comments in each have to explain the behaviour of the other. Nothing in the type says which fields need the mutex, so a later change to one function could read `abandoned` or write `answer` without the lock and still compile.

I give `Job` one member function for each party. `perform` is the thread's half, and `awaitAnswer` is the asker's half, returning the `Outcome` that `run` passes on. They sit next to each other, so the check of `abandoned` and the place that sets it can be read together. `cancel` and the members declared after it become private, because once both halves are members, nothing in the thread loop or in `run` needs them. `work` and `deadline` stay public, since they describe the request and are not part of the handover.

A smaller alternative is to add helpers that only set `done` or `abandoned`. That leaves the locking and the order of steps with the callers, which is exactly the part that is easy to get wrong. Moving the whole protocol into `Impl` is also possible, but `Impl` guards the queue with a different mutex, and mixing the two would blur a separation that the present code keeps deliberately. The handover concerns a single request, so it belongs to the request.

The scope of the locks matters most here. `perform` must check `abandoned` in an inner block, so that the mutex is free again before the work is called. If the lock covered the work, the asker could not return from its timed wait at the deadline, because `wait_until` has to reacquire the mutex first, and `cancel` would be raised only after the work had ended. I therefore keep two separate lock scopes, with the call to `work` between them.

Take a request whose deadline passes while it is still in the queue. Today `wait_until` returns false, `run` sets `abandoned` to true, raises `cancel` and returns `Outcome::Late`; the thread that later takes the job sees `abandoned` and goes on with the loop. With the new functions, `awaitAnswer` does the same three things and returns `Late`, and `perform` returns before calling `work`. The loop body has nothing after `perform`, so that early return has the same effect as the present `continue`.

Now take work that finishes in time. If it returns an answer with `found` true and `late` false, `run` moves it into the caller's `answer` and returns `Answered`, both today and through `awaitAnswer`. If the work returns `late` true, the result is `Late` in both versions and the caller's `answer` is left alone, even though `done` is true. The FHIR service switches on the value that `run` returns, so these mappings have to be preserved exactly.

One detail needs a check. The present wait uses the `deadline` argument of `run`, while the work is given `job->deadline`. `awaitAnswer` uses the job's own `deadline` for the wait, so the two must hold the same value. `run` probably copies its argument into the job before queueing it, and I confirm that before relying on it. Having both halves read one field is also clearer, because the asker's limit and the limit told to the work then come from the same place.

Lifetime does not change. The thread loop still holds a `shared_ptr` to the job while `perform` runs, so the object survives an asker that has already returned, and I keep that explanation beside the call because ownership is the loop's concern. `run` holds its own pointer during `awaitAnswer`. Each lock is a local of a member function, so it is released before either owner can let go of the job and destroy the mutex. The overview comment should also name the two functions, so that a reader knows where the handover is.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `run`. One test with a single thread can occupy it with blocking work, queue a second request with a short deadline, and check that the second returns `Late` and that its work is never called after the thread is freed. Another can check that running work sees `cancel` raised once its deadline passes. A third can return an answer with `late` set and expect `Late` with the caller's answer unchanged.

@@ -2,9 +2,9 @@
  * Runs vendor work on a fixed set of threads, started by the constructor, that take shared Jobs
  * from one queue guarded by the pool's mutex. run queues a Job and waits on that Job's own
  * condition variable until the work is done or the deadline passes. Each Job has its own mutex, so
- * the asker and the thread meet on done, abandoned and the answer without holding the queue lock
- * while work runs. The destructor stops the threads and waits for each to finish the work it
- * holds.
+ * its two sides, awaitAnswer for the asker and perform for the thread, meet on done, abandoned and
+ * the answer without holding the queue lock while work runs. The destructor stops the threads and
+ * waits for each to finish the work it holds.
  */
 #include "VendorPool.h"
 
@@ -24,6 +24,41 @@
 struct Job {
     VendorPool::Work work;
     VendorPool::Clock::time_point deadline;
+
+    // The thread's side: runs the work and hands over its answer, unless the asker gave up first.
+    void perform() {
+        {
+            std::lock_guard lock(mutex);
+            // Checked under the mutex, so an asker that gave up first keeps the work from running.
+            if (abandoned) return;
+        }
+        // Runs with no lock held, so meanwhile the asker can time out and raise cancel.
+        VendorAnswer given = work({deadline, cancel});
+        std::lock_guard lock(mutex);
+        answer = std::move(given);
+        done = true;
+        finished.notify_all();
+    }
+
+    // The asker's side: waits for the answer, and gives the job up at the deadline.
+    VendorPool::Outcome awaitAnswer(VendorAnswer& taken) {
+        std::unique_lock lock(mutex);
+        // The predicate is checked once more at the deadline, so an answer that lands just in time
+        // is still taken.
+        if (!finished.wait_until(lock, deadline, [this] { return done; })) {
+            // The wait returns with the mutex held, so abandoned is set under it and a thread
+            // about to start the job sees it.
+            abandoned = true;
+            cancel.raise();
+            return VendorPool::Outcome::Late;
+        }
+        // Work that marked its own answer late counts as Late even though it finished.
+        if (answer.late) return VendorPool::Outcome::Late;
+        taken = std::move(answer);
+        return VendorPool::Outcome::Answered;
+    }
+
+private:
     platform::CancelSignal cancel;
     std::mutex mutex;
     std::condition_variable finished;
@@ -56,19 +91,8 @@
                 job = std::move(line.front());
                 line.pop_front();
             }
-            {
-                std::lock_guard lock(job->mutex);
-                // Checked under the job's own mutex, so an asker that gave up first keeps the job
-                // from running.
-                if (job->abandoned) continue;
-            }
-            // Runs with no lock held, so meanwhile the asker can time out and raise cancel.
-            VendorAnswer answer = job->work({job->deadline, job->cancel});
-            std::lock_guard lock(job->mutex);
-            job->answer = std::move(answer);
-            job->done = true;
             // The shared_ptr keeps the Job alive even if its asker has already returned.
-            job->finished.notify_all();
+            job->perform();
         }
     }
 };
@@ -102,20 +126,7 @@
         impl_->line.push_back(job);
     }
     impl_->jobReady.notify_one();
-    std::unique_lock lock(job->mutex);
-    // The predicate is checked once more at the deadline, so an answer that lands just in time is
-    // still taken.
-    if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
-        // The wait returns with job->mutex held, so abandoned is set under it and a thread about
-        // to start the job sees it.
-        job->abandoned = true;
-        job->cancel.raise();
-        return Outcome::Late;
-    }
-    // Work that marked its own answer late counts as Late even though it finished.
-    if (job->answer.late) return Outcome::Late;
-    answer = std::move(job->answer);
-    return Outcome::Answered;
+    return job->awaitAnswer(answer);
 }
 
 }  // namespace trellybridge::fhirserver
